The tests of the local service in the engine's frame loop say that input is off while an answer is pending, but they only read the switch. Nothing checks what a player's tap or back key does in that time. A press that slips through, or is kept and delivered late, would go unnoticed.

Please cover input given during the wait, a finger already down when the request goes out, and input given between two chained requests. Also cover the update alert answered by a real tap on Yes, instead of only by a direct handler call.

The fixture `EngineHost` runs the service on the real scheduler and the real input switch, yet the tests look at input only through `engine::isInputEnabled()`. In the chained-request test, for example, the switch is expected to be false after the first answer and true after the second. That proves the flag has the right value at two moments. It says nothing about whether a press made in between stays away from the screen.

The difference matters because the flag and the events do not travel together. `engine::tap` and `engine::keyBack` only queue input, which is handled at the start of the next frame, and a frame handles input before it runs the scheduler that delivers the answer. A tap made while a request is pending is therefore looked at while input is still off, and the same frame then switches input on again. If the engine kept such a tap, or if delivery moved ahead of input handling, the press would land on a screen that has just changed. The present checks would all still pass.

To observe this, the test needs something that can be pressed. I add a helper, `addCountingScreen`, which puts a touch-enabled `engine::Panel` over the whole canvas and a key listener on the scene. They count into two fixture members, `taps` and `backKeys`. A panel is enough, because a widget already defines a click as a touch that begins on it and ends inside it, and unlike a button it needs no picture. Covering the whole canvas also means that a tap at any point would be counted if it got through.

I consider sending the input to the message popup instead, since it already exists. That would tie the pending-request tests to the popup's layout and to its own rule for the back key. A bare panel and listener keep the question simple: did the event arrive or not?

The first new case makes a request with `member_play_game`, then taps the middle of the canvas and presses back, then runs one frame. The answer 103010 is delivered in that frame, and `taps` and `backKeys` must both be 0. I run two more frames before reading the counters, because an event that was held back would appear once input is on, and a check straight after delivery could miss it.

A counter that stays at 0 proves little by itself, because a panel in the wrong place would give the same result. The case therefore repeats the same tap and back key once the answer has arrived, and expects both counters to be 1. Under the present tests this sequence ends with `codes` holding 103010 and no statement about the presses. With the new case it gives 0 and 0 during the wait, then 1 and 1 after it.

The second case is a finger that is already down. The touch begins on the panel in an ordinary frame, the request goes out, the answer arrives one frame later, and only then does the finger lift. The switch is on both when the finger goes down and when it lifts, so a check of the flag at those two moments sees nothing unusual. The engine's contract is that touches in progress are cancelled while input is off, so the release must not count as a click. Again I follow it with a full press without a request, which has to bring `taps` to 1.

The chained-request test gets the same treatment at its most interesting point. After the first answer the callback has already called `member_charge_item`, so input is off even though a frame has just delivered something. A press queued there is handled at the start of the second frame, before 102150 arrives. I add the counting screen at that point, press, and expect both counters to be 0 after the second answer. The existing expectations on `codes` and on the switch stay as they are.

The update alert has a similar gap. Its test presses Yes by passing the button to `popup->clickEvent_Button`, which skips the touch path completely. It would pass even if input were still off, if the button were not wired to its handler, or if something above it took the touch. In any of those situations a player could not answer the alert by tapping Yes, while the test would still see one page in `opened`.

I keep that direct call, since it checks the handler by itself, and add a separate case that taps the button. The tap point comes from `toWorld` applied to the middle of the button's content size, so the case does not depend on fixed coordinates for the popup's layout. It also places the counting screen underneath and expects `taps` to stay 0, because the button owns the touch and nothing behind it should see it. Then one page is opened, the error popup is gone and the game is not quitting, which are the results the direct call already has.

Both alert tests need the same version setup, so I move it into `requestUpdateNotice`. For an installed version of 7 it sets `code_min` to "7" and `code_curr` to "9", exactly as the lines in the test do today, and then calls `package_check_version`. The remark about the two results in one frame stays in the test that checks -5 and 100020, and the remark about the versions goes with the helper.

Frame counts need some care. One frame is enough to deliver an answer, and the existing tests rely on that, so I keep `runFrames(1)` wherever delivery is the point. After a tap that should succeed I run two frames. The queued tap is due in the first of them, which also releases the closed popup at its end, and the second is a small margin.

Clean-up needs nothing new. The panel and the listener belong to the scene, which goes away with the stage in `PopupStageTest::TearDown()`, while the fixture that holds the counters is still alive. The fixture also switches input on again at the end, so a case that stops halfway leaves nothing behind for the next one. The opening comment of the file describes how the tests observe results, so it should mention the two counters and the order of input and delivery within a frame.

@@ -3,7 +3,8 @@
  * input goes off and on again, and how an update notice is shown. The fixture gathers delivered
  * answers in `codes` and requested web pages in `opened`; a test makes a request, steps frames by
  * hand and compares those lists. An answer needs a frame to be delivered, so a check made before
- * runFrames sees none.
+ * runFrames sees none. `taps` and `backKeys` count the player's input that reaches the screen; a
+ * frame handles input first and delivers the answer after it.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,41 @@
         PopupStageTest::TearDown();
     }
 
+    // Asks for the version check with an update waiting: with installed version N the minimum is N
+    // and the current one N + 2, so the game is still allowed, yet behind.
+    void requestUpdateNotice() {
+        const int installed = TavoDevice::getVersionCode();
+        RemoteConfig::setValue("code_min", std::to_string(installed));
+        RemoteConfig::setValue("code_curr", std::to_string(installed + 2));
+        service->package_check_version();
+    }
+    // A screen over the whole canvas that counts the clicks and back keys reaching it.
+    void addCountingScreen() {
+        auto* panel = engine::Panel::create();
+        panel->setContentSize(engine::visibleSize());
+        panel->setPosition(kMiddle);
+        panel->setTouchEnabled(true);
+        panel->setClickCallback([this](engine::Widget*) { ++taps; });
+        scene->addChild(panel);
+        scene->addKeyListener([this](engine::Key, engine::KeyEvent&) { ++backKeys; });
+    }
+    // Only queues the input; the next frame handles it.
+    static void tapAndPressBack() {
+        engine::tap(kMiddle.x, kMiddle.y);
+        engine::keyBack();
+    }
+
+    // The middle of the 720 x 1280 canvas.
+    static constexpr engine::Vec2 kMiddle{360, 640};
     ScratchDir dir;
     std::unique_ptr<Network::LocalDB> database;
     std::unique_ptr<Network::SocketLocal> service;
     // The "code" of each answer delivered; an error document counts as minus its "err_code".
     std::vector<int> codes;
     std::vector<std::string> opened;
+    // What reached the screen of addCountingScreen.
+    int taps = 0;
+    int backKeys = 0;
 };
 
 TEST_F(EngineHost, TheAnswerComesWithTheNextFrameAndInputIsOffUntilThen) {
@@ -82,6 +112,40 @@
     EXPECT_TRUE(engine::isInputEnabled());
     engine::runFrames(3);
     EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(EngineHost, InputGivenWhileAnAnswerIsPendingIsDropped) {
+    addCountingScreen();
+    service->member_play_game();
+    tapAndPressBack();
+    engine::runFrames(1);
+    EXPECT_EQ(codes, std::vector<int>{103010});
+    // Input is on again; a press that was only held back would arrive in these frames.
+    engine::runFrames(2);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(backKeys, 0);
+    tapAndPressBack();
+    engine::runFrames(2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(backKeys, 1);
+}
+
+TEST_F(EngineHost, AFingerDownWhenTheRequestGoesOutDoesNotClick) {
+    addCountingScreen();
+    engine::touchDown(1, kMiddle.x, kMiddle.y);
+    engine::runFrames(1);
+    service->member_play_game();
+    engine::runFrames(1);
+    EXPECT_TRUE(engine::isInputEnabled());
+    engine::touchUp(1, kMiddle.x, kMiddle.y);
+    engine::runFrames(1);
+    EXPECT_EQ(taps, 0);
+    // The same press without a request is a click.
+    engine::touchDown(1, kMiddle.x, kMiddle.y);
+    engine::runFrames(1);
+    engine::touchUp(1, kMiddle.x, kMiddle.y);
+    engine::runFrames(1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(EngineHost, ARequestMadeWhileDeliveringIsAnsweredOnTheFollowingFrame) {
@@ -95,19 +159,19 @@
     engine::runFrames(1);
     EXPECT_EQ(codes, std::vector<int>{103010});
     EXPECT_FALSE(engine::isInputEnabled());
-    engine::runFrames(1);
+    // Input between the two answers is dropped as well.
+    addCountingScreen();
+    tapAndPressBack();
+    engine::runFrames(1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(backKeys, 0);
     EXPECT_EQ(codes, (std::vector<int>{103010, 102150}));
     EXPECT_TRUE(engine::isInputEnabled());
 }
 
 TEST_F(EngineHost, TheUpdateAlertIsTheErrorPopup) {
-    const int installed = TavoDevice::getVersionCode();
-    // With installed version N the minimum is N and the current one N + 2: still allowed, yet
-    // behind. One request then yields err_code 5 (stored as -5) and code 100020 within the same
-    // frame.
-    RemoteConfig::setValue("code_min", std::to_string(installed));
-    RemoteConfig::setValue("code_curr", std::to_string(installed + 2));
-    service->package_check_version();
+    // One request yields err_code 5 (stored as -5) and code 100020 within the same frame.
+    requestUpdateNotice();
     engine::runFrames(1);
     EXPECT_EQ(codes, (std::vector<int>{-5, 100020}));
     auto* popup = dynamic_cast<PopupCommon*>(host->errorPopup());
@@ -128,4 +192,24 @@
     EXPECT_FALSE(engine::isQuitting());
 }
 
+TEST_F(EngineHost, ATapOnYesAnswersTheUpdateAlert) {
+    addCountingScreen();
+    requestUpdateNotice();
+    engine::runFrames(1);
+    EXPECT_TRUE(engine::isInputEnabled());
+    auto* popup = dynamic_cast<PopupCommon*>(host->errorPopup());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->buttons().size(), 2u);
+    const engine::Button* yes = popup->buttons()[1].get();
+    const engine::Size size = yes->contentSize();
+    const engine::Vec2 point = yes->toWorld({size.width / 2, size.height / 2});
+    engine::tap(point.x, point.y);
+    engine::runFrames(2);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(host->errorPopup(), nullptr);
+    // The button owns the touch, so the screen behind it sees no click.
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(engine::isQuitting());
+}
+
 }  // namespace
